The console's HTTP server ignores a `Range` header: a client that already holds most of a download and asks for the rest gets the whole body again with status 200. A GET that asks for one byte range should get just those bytes, with 206 and `Content-Range`, when the answer is a 200 with a non-empty body. A range that covers none of the body should get 416 with the body's size. Requests with several ranges, a malformed range or an `If-Range` should still get the full answer, and event streams should stay as they are.

`write_answer` is where an ordinary response becomes bytes on the socket. It takes `res.status` as it stands and points the span body at the whole of `res.body`, or at the whole of `res.fixed_body` when `res.body` is empty. Nothing on that path looks at what the request asked for beyond keep-alive and the HTTP version, so a `Range` header arrives in `req.headers` with all the others and has no effect on the answer.

That is legal HTTP, since a server may ignore `Range`, but it is wasteful for the larger answers. The page server hands out files as attachments with a `Content-Disposition` header, and those are the answers a client wants to resume after a broken transfer. Today the only way to get the missing tail is to fetch everything again.

The fix belongs in the HTTP server rather than in the handlers. A handler fills a `PageResponse` with a complete body and does not care how it is delivered, and cutting a body into a part works the same way for generated text and for embedded bytes. Doing it in `write_answer` gives both kinds of body the feature at once, and no handler has to learn about status 206. It also fits the existing design, in which the body stays in place and the answer is only a view of it: a part is just a narrower view, with no copying.

I split the work into two steps because they need different information. What the client asked for is known once the head is read, so `got_head` parses it right after the headers are collected. Which bytes that means depends on the body size, which is known only when the answer is written. Parsing early also means the result does not depend on what a handler does to the request, which it receives as a mutable reference. The parsed range lives in the connection next to `head`, and `begin_head` resets it together with the other state of a single request.

Parsing is deliberately narrow. The method must be GET, there must be exactly one `Range` header, and its value must be `bytes=` followed by a single range in one of the three usual forms: `a-b`, `a-` or `-n`. Anything else yields no range, so the client gets the full answer it gets today. That covers unknown units, stray characters, `bytes=-` with no number at all, and a last position smaller than the first.

A list such as `bytes=0-9,20-29` falls out of the same rule. Everything after the first dash is `9,20-29`, which is not a number, so the header is ignored. Supporting lists would need a `multipart/byteranges` body with a boundary and part headers, which means building a new body instead of viewing the existing one. A client that resumes a download sends one range, so I do not think that cost is justified.

`If-Range` needs care. It tells the server to send the part only if the content still matches a validator, and otherwise to send everything. This code has no validator to compare against, so the only safe reading is that the condition does not hold, and the full body goes out. A client that sends `Range` without `If-Range` accepts the risk that the content changed between its two requests, and the total size in `Content-Range` gives it at least one thing to check.

Numbers can be larger than `std::size_t`. A request like `bytes=0-99999999999999999999999` is still valid and means everything to the end, so rejecting it as malformed would be wrong. `std::from_chars` reports overflow separately from bad syntax, so I saturate an all-digit value that is too large. As a last position it is then clamped to the end of the body, and as a first position it lies past the end. Because the parsed type is unsigned, a sign is not accepted either.

Take a 1000-byte body and a GET with `Range: bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes. Under the new ones the range resolves to offset 200 and length 100, so the answer is 206 with `Content-Range: bytes 200-299/1000` and 100 bytes. `prepare_payload` runs after the narrower view is set, so the length it declares is that of the part.

With the same body, `bytes=-50` gives `bytes 950-999/1000`, and `bytes=900-5000` is clamped to `bytes 900-999/1000`. `bytes=1000-` starts one past the last byte, so nothing is covered; today it gets the full 200, and afterwards it gets 416 with `Content-Range: bytes */1000`. A suffix of zero bytes, `bytes=-0`, covers nothing either and is answered the same way.

For 416 I build a fresh `PageResponse` with a short plain text instead of reusing the handler's. Its headers and content type describe a file that is not being sent, and a `Content-Disposition` for an error text would mislead a browser. The one thing carried over is `close`, because that flag belongs to the connection and not to the content. For that reason the cut happens before `keep` is computed and before the status goes into the Beast response: both must see the final `res`.

The cut applies only when the status is 200 and the body is not empty. Refusals, redirects and the server's own error answers keep their status and text, so a `Range` header cannot turn a 400 into something else. An empty 200 is left alone, because there is nothing to resume and a 416 there would only surprise the client. Event streams leave `write_answer` for `start_stream` before the range is considered, so they are untouched as well.

I do not announce the feature with `Accept-Ranges` on ordinary answers. That would add a header to replies whose clients never asked for a range, and a client may send `Range` without having seen it. Keeping the change to requests that carry the header makes it easy to state that everyone else gets the same status, headers and body as before.

A test should fetch a known body with each of the three forms and compare the status, `Content-Range` and the exact bytes, for a body in `res.body` and for one in `fixed_body`. It should pin the boundary, where first equal to size minus one gives a single byte and first equal to size gives 416. It should also check that a list, an `If-Range`, a reversed range and a POST all still return the whole body with 200. Finally, a second request on the same kept connection without `Range` should get the full answer, which shows that the range does not leak from one request to the next.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <list>
@@ -71,6 +72,58 @@
         }
     }
     return out;
+}
+
+// The one byte range a request asks for, before the body's size is known.
+struct ByteRange {
+    std::optional<std::size_t> first;  // absent: the last `last` bytes
+    std::optional<std::size_t> last;   // absent: up to the end
+};
+
+// Digits alone; a number too large to hold becomes the largest one.
+std::optional<std::size_t> whole_number(std::string_view s)
+{
+    std::size_t value = 0;
+    const char* const stop = s.data() + s.size();
+    const auto [end, err] = std::from_chars(s.data(), stop, value);
+    if (end != stop || err == std::errc::invalid_argument) return std::nullopt;
+    return err == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The range of a GET with one well-formed "bytes=" range; nullopt: the whole
+// body is to be sent. So it is for several ranges, and with If-Range: the
+// answers have no validator that its condition could match.
+std::optional<ByteRange> asked_range(const PageRequest& req)
+{
+    if (req.method != "GET" || req.header_count("Range") != 1 || req.has_header("If-Range")) return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    const std::string value = req.header("Range");
+    std::string_view rest = value;
+    if (!qor::ascii_iequals(rest.substr(0, unit.size()), unit)) return std::nullopt;
+    rest.remove_prefix(unit.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = rest.substr(0, dash);
+    const std::string_view to = rest.substr(dash + 1);
+    const ByteRange range{whole_number(from), whole_number(to)};
+    if ((!range.first && !from.empty()) || (!range.last && !to.empty())) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Offset and length of what the range covers of `size` bytes (nullopt: none).
+std::optional<std::pair<std::size_t, std::size_t>> covered_part(const ByteRange& range, std::size_t size)
+{
+    if (!range.first) {
+        const std::size_t length = std::min(*range.last, size);
+        if (length == 0) return std::nullopt;
+        return std::make_pair(size - length, length);
+    }
+    const std::size_t first = *range.first;
+    if (first >= size) return std::nullopt;
+    const std::size_t last = range.last ? std::min(*range.last, size - 1) : size - 1;
+    return std::make_pair(first, last - first + 1);
 }
 
 // Raises the soft descriptor limit towards what the connection limit needs
@@ -226,6 +279,7 @@
     PageRequest req;
     PageResponse res;
     PageHead head;
+    std::optional<ByteRange> range;  // the part of the body the request asks for
     std::optional<http::response<http::span_body<const char>>> answer;
 
     // An event stream.
@@ -404,6 +458,7 @@
         req = PageRequest{};
         res = PageResponse{};
         head = PageHead{};
+        range.reset();
         answer.reset();
         body_parser.reset();
         upload_parser.reset();
@@ -468,6 +523,7 @@
         req.path = req.target.substr(0, req.target.find('?'));
         for (const auto& f : m) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
         head_fields = req.headers.size();
+        range = asked_range(req);
         if (req.has_header("Transfer-Encoding")) {
             // A body whose last coding is not chunked has no end the server
             // can find; an HTTP/1.0 client may not frame one at all, so its
@@ -629,17 +685,42 @@
         if (!res.content_type.empty()) f.set(http::field::content_type, res.content_type);
     }
 
+    // The bytes to send as the answer's body. When the request asked for a
+    // range of a 200's body, the response becomes a 206 with that part, or
+    // a 416 when the range covers none of it.
+    std::string_view body_to_send()
+    {
+        const std::string_view whole = res.body.empty() ? res.fixed_body : std::string_view(res.body);
+        if (!range || res.status != 200 || whole.empty()) return whole;
+        const std::string size = std::to_string(whole.size());
+        const auto part = covered_part(*range, whole.size());
+        if (!part) {
+            const bool close = res.close;
+            res = PageResponse{};
+            res.status = 416;
+            res.set_content("The range is outside the content\n", "text/plain; charset=utf-8");
+            res.set_header("Content-Range", "bytes */" + size);
+            res.close = close;
+            return res.body;
+        }
+        const auto [offset, length] = *part;
+        res.status = 206;
+        res.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                            std::to_string(offset + length - 1) + "/" + size);
+        return whole.substr(offset, length);
+    }
+
     void write_answer()
     {
         if (closed) return;
         if (res.stream) return start_stream();
+        const std::string_view body = body_to_send();  // may change the response
         const bool keep = head.trusted && !res.close && client_keeps && !loop.stopping_;
         answer.emplace(static_cast<http::status>(res.status), version == 10 ? 10 : 11);
         set_headers(*answer);
         // The body stays where it is (the response, or the embedded file)
         // until the answer is written.
-        if (!res.body.empty()) answer->body() = {res.body.data(), res.body.size()};
-        else answer->body() = {res.fixed_body.data(), res.fixed_body.size()};
+        answer->body() = {body.data(), body.size()};
         answer->prepare_payload();
         if (keep) answer->keep_alive(true);
         else answer->set(http::field::connection, "close");
